When a song preview in the level list cannot be played, because the song is unknown, the download fails, the reply is not audio, or there is nowhere to play it, its control keeps showing the pause icon and still counts as playing. The player has to tap twice to try again. A failed preview should return its control to the stopped state, with no progress text left showing.

A control is marked as playing at the tap: PlayLevelSong sets IsPlaying[k] and calls showLook(no, true) without waiting for the song. That is deliberate, because a second tap must be able to end a download in progress. The trouble is that PlayAudioClip has four ways to end without playing anything, and none of them withdraws the mark. They are a missing or unsafe song name (or no player controller or HTTP client), a network error, a null clip, and no SoundManager or Easybackground. Each one reaches co_return, three of them after a log line, and the control goes on claiming to play.

Take a tap on song 3 whose download ends with networkError true. At present the error is logged, the label is hidden, and IsPlaying[3] stays true with the pause icon showing. The next tap therefore counts as the second tap, which only stops a preview that never started, and a third tap is needed to fetch again. With the change, IsPlaying[3] is false and the play icon is back once the failure is handled, so the next accepted tap starts a new download. The unknown-song path is slightly worse today: the label has just been set to "0%" and made active, and that early return leaves it on screen.

I want a single way of giving up, used at all four exits, so they cannot drift apart. A local lambda in the routine does this without a new member in the class declaration. It clears the flag, restores the stopped look and calls hideProgress. Calling ResetButtons instead would also work, but it walks through every control and recolours it, when only this one has changed. The successful path must not run the lambda, since the control should keep its playing look once PlayMusic has been called.

The order in PlayLevelSong matters too. It calls StartRoutine first and marks the control afterwards. The unknown-song exit comes before any co_await, so if the scheduler runs a routine up to its first wait inside StartRoutine, the later mark would overwrite the cleared flag. Whether it does so still has to be checked, but starting the routine after the mark and the "downloading" event is correct either way. The other three exits come after at least one NextFrame, so they are not exposed to this.

One consequence is that closing the list after a failed preview finds no flag set for it, so it should no longer stop music or report a stopped preview on its account. That fits the rule that music belongs to this component only while a preview is active. A test should pin down a failed download and a non-audio reply, each followed by one tap that starts a fresh request, and an unknown song that leaves the flag false and the label inactive. A successful preview should still have its flag set.

@@ -3,7 +3,8 @@
  * stops its preview or clears all the others and starts PlayAudioClip, which downloads the song
  * over several frames and then hands the clip to the SoundManager. IsPlaying, the controls and the
  * song names share one index. A control counts as playing from the tap on, so a second tap or
- * leaving the list also ends a download still in progress.
+ * leaving the list also ends a download still in progress. A preview that turns out to be
+ * unplayable puts its control back to stopped, so the next tap tries the song again.
  */
 #include "ui/LevelSong.h"
 
@@ -115,10 +116,12 @@
         ResetButtons();
         StopAllRoutines();
         stopMusic();
-        StartRoutine(PlayAudioClip(no));
         IsPlaying[k] = true;
         showLook(no, true);
         Log::event({{"event", "preview"}, {"song", no}, {"state", "downloading"}});
+        // Started only after the control is marked: the routine takes the mark back when the song
+        // cannot be played, and marking afterwards would undo that.
+        StartRoutine(PlayAudioClip(no));
     }
     colour(no);
     Invoke(&LevelSong::StartAgain, kTapGuardSeconds);
@@ -142,6 +145,13 @@
         l->gameObject().SetActive(true);
         l->setText("0%");
     }
+    // Every end without music goes through here: the control was marked as playing at the tap and
+    // would otherwise keep its pause look, and the next tap would stop nothing.
+    const auto giveUp = [this, no] {
+        IsPlaying[static_cast<size_t>(no)] = false;
+        showLook(no, false);
+        hideProgress(no);
+    };
     GameManager* gm = GameManager::Instance();
     PlayerController* pc = gm ? gm->playerController.get() : nullptr;
     HttpClient* http = engine().services().http;
@@ -150,6 +160,7 @@
     if (!pc || !http || no >= static_cast<int>(pc->Songname.size()) ||
         !PlayerController::isSafeSongName(pc->Songname[static_cast<size_t>(no)])) {
         Log::error("song preview: no song " + std::to_string(no));
+        giveUp();
         co_return;
     }
     // The results are declared outside the block because the request ends with it.
@@ -181,15 +192,20 @@
     if (Label* l = progress.get()) l->gameObject().SetActive(false);
     if (networkError) {
         Log::error("song preview: " + error);
+        giveUp();
         co_return;
     }
     if (!clip) {
         // A reply that is not audio (an error page): nothing to play, said in the log.
         Log::error("song preview: " + (error.empty() ? std::string("the reply is not audio") : error));
+        giveUp();
         co_return;
     }
     SoundManager* sm = SoundManager::Instance();
-    if (!sm || !sm->Easybackground) co_return;
+    if (!sm || !sm->Easybackground) {
+        giveUp();
+        co_return;
+    }
     // The clip is set on the source before PlayMusic is called with that source.
     sm->Easybackground->clip = clip;
     sm->PlayMusic(sm->Easybackground, false);
